The calls that add, remove or check occurrence dates on an event's extras only work for one date at a time. If several dates joined by "," are passed to an add call, they become one entry in the set while the joined text reads as several dates. The two then disagree until the set is rebuilt, and a remove call with such a list does nothing. These calls should accept a comma-joined list: add or remove each date it names, and report completed only when all of them are. Single dates must behave as they do now.

The purpose of this code is to keep two sets of occurrence dates in step with their comma-joined texts, as the comment at the top says. An add or remove changes a set and then rewrites the text from it. The comma is therefore the separator of the stored form, but `addTo`, `removeFrom` and `contains` give it no meaning. They pass the whole argument through `withoutDashes`, which strips "-", and use the result as one key.

For a single date that is correct. For an argument such as "2024-03-05,2024-03-06" it breaks the rule that the set and the text say the same thing. The key becomes "20240305,20240306", and `addTo` pushes it as one entry. Once it is joined into the text, that entry cannot be told apart from two separate dates, because the comma inside it looks like any other separator.

Suppose `CMPEDATE` is "20240304" and the set has been initialised from it. Today `addCompleteDate("2024-03-05,2024-03-06")` leaves two entries in the set, "20240304" and "20240305,20240306", while the text becomes "20240304,20240305,20240306". `isCompleteDate("2024-03-05")` then returns false, although the text plainly contains that day. After the next `initCompleteDate` the set has three entries and the same question returns true. The answer depends on whether the set has been rebuilt, which is a poor property for a plain value.

Removal fails more quietly. With "20240305", "20240306" and "20240307" in the delete set, `removeDeleteDate("2024-03-05,2024-03-06")` looks for an entry equal to "20240305,20240306", finds none and leaves all three dates in place. With the new behaviour only "20240307" remains. The caller currently gets no sign that nothing happened, because the method returns void.

I could reject an argument that contains a comma, but that only replaces one surprise with another, and these methods have no way to report a refusal. Taking the list is more useful. The joined form is how the class already writes its dates, so a caller that holds such a text can hand it over directly instead of splitting it first. It also needs no new public method, so the class declaration stays as it is.

The splitting loop already exists inside `splitInto`, so I don't want a second copy of it. I move it into a helper, `piecesOf`, which returns views of the pieces between commas, including empty ones. `splitInto` then inserts each piece through `insertUnique`, which keeps the first position and ignores repeats, exactly as the present loop does. Its pieces are still stored as written, with no dashes stripped, so loading a text gives the same set as before.

The arguments need slightly different treatment from the stored text, and that belongs in `keysOf`. It splits the argument, strips the dashes from each piece and returns the resulting keys. It copies the keys into strings before any set is touched, which matters because the argument is a `string_view` and may refer to an entry of the very set being changed. `addTo` and `removeFrom` both finish with the argument before they modify anything.

Empty pieces need care. In a list such as "2024-03-05,,2024-03-06", or one with a trailing comma, the gap names no date, so `keysOf` skips it and does not put an empty entry into the set. An argument without a comma is different. Today `addTo` with an empty date adds an empty entry, and `removeFrom` with an empty date removes one that came from the text. I keep both, so `keysOf` skips an empty key only when the argument has more than one piece.

For the check, the question is what a list should mean. I choose that every named date must be completed. That way, adding a list and then asking about the same list gives true, which also happens today, though only because the odd combined entry matches itself. Answering true when just one date matches would make a partly completed list look finished. `contains` keeps its early return for an empty argument, since an empty entry in the set could otherwise match it.

There is one trap in that choice. `std::all_of` returns true for an empty range, so an argument of "," would count as completed because it names no date at all. `contains` therefore returns false when `keysOf` gives no keys. For the same argument, an add or a remove simply leaves the set unchanged.

For removal I keep a single pass over the set, using `std::remove_if` with a test for whether the entry is among the keys. The remaining entries keep their order, so the text that is rewritten from them has the surviving dates in the same sequence. Both vectors are searched linearly, as the present code already does, and sets of occurrence dates are probably small enough that a different container would gain nothing.

Existing callers should notice no difference. The day editor and the home controllers pass the editor's date, which is probably always a single day, and an argument without a comma yields exactly one key equal to `withoutDashes` of that argument, so add, remove and check then do what they do now. Spaces around a comma are not trimmed. The stored texts don't contain them, and a date with a space in it is already kept as it stands.

Tests should pin the agreement between set and text: after adding "2024-03-05,2024-03-06" to a set holding "20240304", `completeDates()` has three entries, and calling `initCompleteDate` again leaves it equal. Further cases are a list that repeats a date in dashed and undashed form, which adds it once; removal of two dates out of three; a check on a list with one date missing, which is false; and "," as the argument, which is false for the check and changes nothing on add. A case with a single empty date is worth having too, because that is the behaviour `keysOf` goes out of its way to keep.

@@ -3,7 +3,8 @@
  * step with their comma-joined texts. fromJson fills just the texts; the init calls then split
  * them into the sets, and each add or remove changes a set and rewrites its text from it. The sets
  * must therefore be initialised before the first change, or the dates already in the text are
- * lost.
+ * lost. The add, remove and isCompleteDate calls take one date or several joined by ",", the same
+ * form as the texts, so a set never gets an entry that its text would read as several dates.
  */
 #include "services/calendar/usermodel/event_info.h"
 
@@ -24,20 +25,35 @@
   return out;
 }
 
+// The pieces between commas in order, empty ones included; a text without a comma is one piece.
+// The views point into the text.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+bool holds(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+void insertUnique(std::vector<std::string>& set, std::string entry) {
+  if (!holds(set, entry)) set.push_back(std::move(entry));
+}
+
 // Duplicates are dropped and first positions kept: "20240305,20240306,20240305" gives two entries.
 // Pieces are stored as written, so the text must already hold dates without dashes for contains to
 // find them.
 void splitInto(const std::optional<std::string>& text, std::vector<std::string>& set) {
   set.clear();
   if (!text || text->empty()) return;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text->find(',', start);
-    std::string piece = text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (std::find(set.begin(), set.end(), piece) == set.end()) set.push_back(std::move(piece));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (std::string_view piece : piecesOf(*text)) insertUnique(set, std::string(piece));
 }
 
 std::string joined(const std::vector<std::string>& set) {
@@ -49,21 +65,40 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& set, std::string_view date) {
+// The set entries named by an argument that is one date or several joined by ",". Without a comma
+// there is always exactly one key, even an empty one, so an empty date still adds or removes the
+// empty entry. In a list an empty piece names no date and is skipped.
+std::vector<std::string> keysOf(std::string_view dates) {
+  const std::vector<std::string_view> pieces = piecesOf(dates);
+  std::vector<std::string> keys;
+  keys.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    std::string key = withoutDashes(piece);
+    if (key.empty() && pieces.size() > 1) continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Whether every date named by the argument is in the set.
+bool contains(const std::vector<std::string>& set, std::string_view dates) {
   // An empty piece in the text, as in "20240305,,20240306", is kept in the set, so an empty date
   // would otherwise match it.
-  if (date.empty()) return false;
-  return std::find(set.begin(), set.end(), withoutDashes(date)) != set.end();
+  if (dates.empty()) return false;
+  const std::vector<std::string> keys = keysOf(dates);
+  // all_of is true for an empty range, so a list that names no date, such as ",", is ruled out here.
+  if (keys.empty()) return false;
+  return std::all_of(keys.begin(), keys.end(), [&set](const std::string& key) { return holds(set, key); });
 }
 
-void addTo(std::vector<std::string>& set, std::string_view date) {
-  std::string key = withoutDashes(date);
-  if (std::find(set.begin(), set.end(), key) == set.end()) set.push_back(std::move(key));
+void addTo(std::vector<std::string>& set, std::string_view dates) {
+  for (std::string& key : keysOf(dates)) insertUnique(set, std::move(key));
 }
 
-void removeFrom(std::vector<std::string>& set, std::string_view date) {
-  const std::string key = withoutDashes(date);
-  set.erase(std::remove(set.begin(), set.end(), key), set.end());
+void removeFrom(std::vector<std::string>& set, std::string_view dates) {
+  const std::vector<std::string> keys = keysOf(dates);
+  const auto isNamed = [&keys](const std::string& entry) { return holds(keys, entry); };
+  set.erase(std::remove_if(set.begin(), set.end(), isNamed), set.end());
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
 void EventInfo::initCompleteDate() { splitInto(CMPEDATE, completeDates_); }
 void EventInfo::initDeleteDate() { splitInto(DELDATE, deleteDates_); }
 
+// For several dates joined by ",", true only when every one of them is completed.
 bool EventInfo::isCompleteDate(std::string_view date) const { return contains(completeDates_, date); }
 
 void EventInfo::addCompleteDate(std::string_view date) {
